While a selection is dragged, its objects are painted in the order in which they were selected, so an object that lies behind another in the drawing can appear in front of it. An object selected together with a group that contains it is painted a second time, which shows wherever something is translucent.

RenderSelection should paint the selected objects in document order and leave an object inside another selected object to that object's own drawing. The returned result then belongs to the last object painted in that order. Selection order, bounds and handles stay as they are.

RenderSelection goes through ForEachShown and draws each child as soon as it receives it. ForEachShown runs over the selection's own child list from index 0 upwards, and that list is in selection order. The paint order of the drag feedback is therefore the order in which the user picked the objects, and it has nothing to do with how the document stacks them.

That is wrong as soon as two selected objects overlap. Take a root with a rect at child index 0 and a circle at index 1, so that the circle covers the rect in the drawing. If the user picks the circle first and the rect second, the present code calls RenderInMode on the circle and then on the rect, and the rect covers the circle during the drag. Nothing in the document has changed, yet the preview shows a different stacking.

The second problem comes from the same direct loop. Suppose a group and a path inside that group are both selected. The path gets its own RenderInMode call, and the group's call probably paints the path again as part of its content. Both calls receive the same pExtra, so the two copies should coincide, and opaque paint hides the mistake. With partial opacity the path comes out denser than it is in the drawing, and if the path is drawn after its group it also covers siblings that should lie over it.

I want to fix both inside RenderSelection and leave the selection itself alone. Sorting the child list would be shorter, but the order of that list carries meaning: it is the selection order, and HaveCommonParent and the bounds cache both read the list. Drawing should not rearrange it. So I collect the children that ForEachShown delivers into a local vector, arrange that vector, and draw from it.

To sort by document order I need a key for each object. I use the child index at each level from the root down to the object, held in a std::vector<int>. The standard lexicographic comparison of vectors then gives exactly the order of a tree walk that visits a parent before its children. In the example the rect has the key (0, 0) and the circle has (0, 1), where the leading 0 is the number of their common root. The rect is drawn first and the circle second, as in the drawing.

The leading root number is there because selected objects need not hang under one root. An object without a parent is its own root, and two trees have no order relative to each other. I number the roots as they first turn up in the selection, so objects without parents keep their selection order, and every pair of objects still has a consistent comparison.

One more case needs a decision: an object can name a parent whose child list does not contain it. The parent mixin's Assign copies the parent pointer, so a copy can be in that state. I give such an object the parent's child count as its index, as if it had been appended last. Several of them under one parent then compare equal, and for that reason I use std::stable_sort, which keeps them in selection order.

For the nested case I put the shown objects into a set and walk up from each one. If any ancestor is in the set, the object gets no call of its own. I check against the set of shown children and not against the whole selection, because a selected ancestor that ForEachShown skips would not be painted, and so it could not stand in for its content. With the path and the group both selected, only the group remains, whichever was picked first.

This rule has a consequence that I accept on purpose. If the selected ancestor does not paint the inner object, for instance because the object sits in a clipPath below it, the object no longer appears separately in the preview. The drawing does not show it there as ordinary content either, so the preview matches the document better than before. The same object selected without that ancestor is still drawn on its own.

The indices could come from IndexOfChild, but that is presumably a linear search for each selected object. Dragging everything in a wide drawing would then be quadratic, and a drag preview is repainted often. I therefore build a map from child to index once per parent and use it for one drawing only. The keys are plain addresses, which is safe because every key is computed before the first RenderInMode call and the map is gone by the time anything is painted. A selection with fewer than two shown children returns early and builds nothing.

Collecting first also raises a lifetime question, since the interface pointers are now used after ForEachShown has returned. Each collected entry holds a counted reference to the child. The transformable and render pointers are parts of that same object with its one reference count, so that single reference keeps both valid until the drawing ends.

The return value needs attention because a caller can notice it. At present each child overwrites nResult, so the last one drawn decides, and I keep that rule. What changes is which object is last: for the circle and rect selection the answer is the rect's result today and becomes the circle's. The interface promises the last object's result, and the last one painted is the natural reading of that. An empty selection still answers kResultOk, and a null engine still returns before anything is collected.

GetBounds does not need the new order. It takes a union with min and max, which gives the same rectangle whatever the order of the children. I also let it go on measuring nested objects, because leaving them out could change the rectangle if a group's bounds do not cover all of its content. A short comment there says why selection order is good enough.

Tests should use children that record their RenderInMode calls. Selecting the circle before the rect must record the rect first, return the circle's result, and leave GetChildAt answering the circle at index 0. Selecting a path with its group must record only the group, in either selection order. Two objects without parents must keep selection order, and objects in different groups must follow the order of those groups. The matrix stack should have the same depth after the call as before it, with and without pExtra, because CPlacedChild still wraps each single draw.

@@ -4,11 +4,17 @@
  * drawn, and CPlacedChild puts each one's parent transform and style into the engine's world for
  * one call, since the child is reached without walking down through its parents. GetBounds unites
  * the results and caches them under the control's drawing stamp; DrawSelectionHandles feeds them
- * to the control. Without a control the handle methods do nothing or return a fixed value.
+ * to the control. RenderSelection paints in document order, not in selection order, and leaves an
+ * object inside another selected one to that one. Without a control the handle methods do nothing
+ * or return a fixed value.
  */
 #include "svgdecode/elements/CVectorShapeSelect.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geometry/CKMatrix3x3.h"
 #include "geometry/CKPoint.h"
@@ -28,6 +34,20 @@
   while (current) {
     const EVObjectType nType = current->GetTypeId();
     if (nType == kTypeDefs || nType == kTypePattern || nType == kTypeSymbol) return true;
+    TComPtr<VIVectorObject> parent;
+    current->GetParent(parent);
+    current = parent;
+  }
+  return false;
+}
+
+// Whether the object lies below one of the given objects at any depth (itself not counted).
+bool HasAncestorIn(VIVectorObject* pObject,
+                   const std::unordered_set<const VIVectorObject*>& objects) {
+  TComPtr<VIVectorObject> current;
+  pObject->GetParent(current);
+  while (current) {
+    if (objects.count(current.Get()) != 0) return true;
     TComPtr<VIVectorObject> parent;
     current->GetParent(parent);
     current = parent;
@@ -105,6 +125,86 @@
   bool m_bCreated = false;
 };
 
+// Finds where objects stand in the document. It remembers plain addresses, so it may only live
+// while the trees stay as they are.
+class CDocumentPlaces {
+ public:
+  CDocumentPlaces() = default;
+  CDocumentPlaces(const CDocumentPlaces&) = delete;
+  CDocumentPlaces& operator=(const CDocumentPlaces&) = delete;
+
+  // The number of the object's root, then the child index at each level down to the object. Places
+  // compare as vectors do: a parent comes before its children, and these follow the child list.
+  std::vector<int> Find(VIVectorObject* pObject) {
+    std::vector<int> place;
+    TComPtr<VIVectorObject> current;
+    current = pObject;
+    for (;;) {
+      TComPtr<VIVectorObject> parent;
+      current->GetParent(parent);
+      if (!parent) break;
+      place.push_back(IndexUnder(parent.Get(), current.Get()));
+      current = parent;
+    }
+    // Separate trees have no order of their own; the one met first comes first.
+    const int nNextRoot = static_cast<int>(m_roots.size());
+    place.push_back(m_roots.try_emplace(current.Get(), nNextRoot).first->second);
+    std::reverse(place.begin(), place.end());
+    return place;
+  }
+
+ private:
+  using ChildIndexes = std::unordered_map<const VIVectorObject*, int>;
+
+  int IndexUnder(VIVectorObject* pParent, VIVectorObject* pChild) {
+    const auto [it, bNew] = m_indexes.try_emplace(pParent);
+    ChildIndexes& indexes = it->second;
+    // Read once for each parent: a search per child would be quadratic when all is selected.
+    if (bNew) {
+      for (int i = 0; i < pParent->GetChildCount(); ++i) {
+        TComPtr<VIVectorObject> child;
+        pParent->GetChildAt(child, i);
+        if (child) indexes.emplace(child.Get(), i);
+      }
+    }
+    const auto found = indexes.find(pChild);
+    // An object can name a parent that does not list it; it counts as appended last.
+    return found != indexes.end() ? found->second : pParent->GetChildCount();
+  }
+
+  std::unordered_map<const VIVectorObject*, ChildIndexes> m_indexes;
+  std::unordered_map<const VIVectorObject*, int> m_roots;
+};
+
+// A selected object that is to be drawn.
+struct SShownChild {
+  // The only reference held: the two interface pointers are parts of the same object.
+  TComPtr<VIVectorObject> child;
+  VIVectorTransformableObject* pTransformable = nullptr;
+  VIVectorRender* pRender = nullptr;
+  std::vector<int> place;
+};
+
+// The children in document order, without those that lie inside another one of them: that one's
+// own drawing shows what the document shows of them.
+std::vector<SShownChild> InPaintOrder(std::vector<SShownChild> children) {
+  if (children.size() < 2) return children;
+  std::unordered_set<const VIVectorObject*> shown;
+  for (SShownChild& c : children) shown.insert(c.child.Get());
+  CDocumentPlaces places;
+  std::vector<SShownChild> ordered;
+  ordered.reserve(children.size());
+  for (SShownChild& c : children) {
+    if (HasAncestorIn(c.child.Get(), shown)) continue;
+    c.place = places.Find(c.child.Get());
+    ordered.push_back(std::move(c));
+  }
+  // Stable, so that objects with equal places keep their selection order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SShownChild& a, const SShownChild& b) { return a.place < b.place; });
+  return ordered;
+}
+
 }  // namespace
 
 HRESULT CVectorShapeSelect::QueryInterface(REFIID riid, void** ppv) {
@@ -131,6 +231,8 @@
 // CVectorShapeSelect - Measuring and drawing the selection
 // ==========================================================
 
+// Goes in selection order, whatever the order in the document; a caller to which the document
+// order matters arranges the children itself.
 void CVectorShapeSelect::ForEachShown(
     const std::function<void(VIVectorObject*, VIVectorTransformableObject*, VIVectorRender*)>& fn) {
   for (int i = 0; i < GetChildCount(); ++i) {
@@ -178,6 +280,7 @@
   m_boundsCache.bKnown = false;
   CCallEngine engine(pEngine);
   if (!engine.Get()) return false;
+  // The union is the same in any order, so the children are measured as they were selected.
   bool bAny = false;
   ForEachShown([&](VIVectorObject* pChild, VIVectorTransformableObject* pTransformable, VIVectorRender* pRender) {
     CKRect r;
@@ -207,12 +310,22 @@
 int CVectorShapeSelect::RenderSelection(VVectorRenderEngine* pEngine, int /*nIgnored*/, int nMode,
                                         const CKMatrix3x3* pExtra) {
   if (!pEngine) return kResultOk;
+  std::vector<SShownChild> selected;
+  ForEachShown([&](VIVectorObject* pChild, VIVectorTransformableObject* pTransformable, VIVectorRender* pRender) {
+    SShownChild item;
+    item.child = pChild;
+    item.pTransformable = pTransformable;
+    item.pRender = pRender;
+    selected.push_back(std::move(item));
+  });
+  // Only this local list is arranged; the child list keeps the selection order.
+  std::vector<SShownChild> ordered = InPaintOrder(std::move(selected));
   int nResult = kResultOk;
-  ForEachShown([&](VIVectorObject* pChild, VIVectorTransformableObject* pTransformable, VIVectorRender* pRender) {
-    CPlacedChild placed(pEngine, pChild, pTransformable, pExtra);
-    // Each child overwrites the result, so the last one drawn decides it.
-    nResult = pRender->RenderInMode(pEngine, 1, nMode);
-  });
+  for (SShownChild& c : ordered) {
+    CPlacedChild placed(pEngine, c.child.Get(), c.pTransformable, pExtra);
+    // Each child overwrites the result, so the last one drawn, the topmost, decides it.
+    nResult = c.pRender->RenderInMode(pEngine, 1, nMode);
+  }
   return nResult;
 }
 
